Encoding a text for a URL sets aside three characters per byte, even when nothing needs escaping, and the returned string can hold on to that unused space. Each encoder also works out which bytes to keep only when it first runs, using a check that follows the C locale. Reading a query string decodes a key and a value, then copies both again into the result.

Make encoded strings only as large as their content, fix the byte rules at build time independently of the locale, and avoid the second copy. Encoded texts and parsed queries must stay exactly the same, because request signatures depend on them.

The encoder currently starts from a guess. encodeWithOwnSet creates out with text.size() * 3 characters, all set to zero, writes the encoded form into the front and finally calls resize with the distance that at has travelled. The guess is safe, because a byte never needs more than three characters, but it is only right when the whole text has to be escaped.

The cost does not end with the call. Shrinking a std::string through resize changes its length but in practice leaves its capacity alone, so the caller receives a short string that still owns the worst-case buffer. For a text of 1000 letters, the present code zeroes 3000 characters, uses 1000 and returns a string that probably keeps room for at least 3000 as long as it lives.

The exact length is cheap to find, because the table already says what happens to each byte: a kept byte takes one character and any other byte takes three. I can therefore add up ones and threes in a first pass and create out with just that length. Measuring and writing go by the same table, so the position after the last write falls on the end of the string and the final resize has nothing left to do.

The first pass also answers a second question for free. An escaped byte adds two characters, so if the measured size equals text.size(), nothing needs escaping and the result is simply a copy of the text. I return std::string(text) in that case. This covers the empty text too, where both sizes are 0.

Take "a b" through encodedURLString. Today out begins with 9 characters, receives "a%20b" and is cut down to 5. With measuring, the blank counts as 3 and the two letters as 1 each, so out has 5 characters from the start and the result is the same "a%20b". A string this short probably fits inside the string object either way, so the saving only shows on longer texts.

I considered calling shrink_to_fit after the resize instead. It is only a request to the library, and where it is honoured it means a second allocation and another copy, after the large buffer has already been zeroed. Appending character by character to a growing string avoids the guess, but it brings back repeated growth. One extra pass over the bytes is simpler to reason about than either of these.

The tables are the second weak spot. Both kTable objects are function-local statics with a constructor that runs at the first call, and each later call then typically has to check that the initialisation has happened. Nothing about them depends on the running program: the own sets are string literals, and the marks and reserved characters are a literal as well. They can be constants that the compiler computes.

What stands in the way is isUriCharacter, because std::isalnum cannot be evaluated at compile time and follows the C locale. The existing test for byte < 0x80 is there to contain that dependency. Comparing against the ranges 0 to 9, A to Z and a to z states the intended rule directly, makes the second test unnecessary and gives the same answer for ASCII letters and digits. I don't claim that today's tables come out wrong under some common locale; the gain is that the question no longer arises.

The file already relies on C++17 through std::string_view, whose find is constexpr there, so the lookup in kMarksAndReserved can stay. The constant itself has to move out of the function, because a static local variable is not allowed in a constexpr function in that version of the language. With isUriCharacter and the KeptBytes constructor both constexpr, each kTable can be declared static constexpr, and a mistake that made the table depend on runtime state would then fail to compile.

On the decoding side, percentDecode fills a string passed by reference and reports success separately, which leaves a partly decoded text in out after a failure and needs a comment to warn callers about it. queryDictionary then writes result[key] = value, which copies both freshly decoded strings although neither is used again. Returning an std::optional<std::string> removes the half-filled state, and insert_or_assign can take over the key and value by move.

insert_or_assign matters here more than emplace would. When a key is already in the map, emplace leaves the old value in place, whereas the present assignment replaces it. For "a=1&a=2" the result must remain a single entry with the value "2". The value is still decoded only after the key has decoded successfully, so a segment with a broken key is dropped as early as before.

Inside percentDecode I also want to copy plain text in runs instead of one character at a time. Finding the next "%" gives the end of a run, which is appended together with the decoded byte, and the remainder is appended after the last escape. The length check has to keep its exact limit. Today i + 2 >= text.size() refuses an escape, which means that at least three characters, counting the sign, must remain. Written as text.size() - escape < 3, it still accepts "%41" as "A" and refuses "%4". A "+" is just part of a run and stays a plus.

A longer input shows that the query results hold. In "a=1;b=2&c&d=x=y&&e=%41%zz;f=%4a", the value of e decodes "%41" to "A" and then meets "%zz", where hexValue gives -1. Now the function returns false with "A" left in out; afterwards it returns std::nullopt and there is nothing to misuse. In both cases e is dropped, as are the segments c and d=x=y, and the entries are a with "1", b with "2" and f with "J".

The backend connection code feeds both encoders into its signature base strings, and the analytics connection signs an encoded parameter string as well, so a single different byte would probably make a server reject the request. Tests should therefore compare complete outputs for an unescaped text, a mixed text, an empty text and bytes from 0x80 upwards. For queries they should pin an escape at the very end, a cut-off escape, a broken escape after a good one and a repeated key. I would not assert capacities, since the library is free to choose those.

@@ -1,30 +1,33 @@
 /*
- * Percent-encodes texts for URLs and takes query strings apart again. Each encoder builds its
- * table of kept bytes once, on first use, and encodeWithOwnSet then decides by a single lookup per
+ * Percent-encodes texts for URLs and takes query strings apart again. The compiler builds each
+ * encoder's table of kept bytes; encodeWithOwnSet sizes and fills its result by looking up each
  * byte. queryDictionary splits first and decodes afterwards with percentDecode, dropping segments
  * that do not parse instead of failing as a whole.
  */
 #include "analytics/network/utility/QLAURLEncoding.h"
 
-#include <cctype>
+#include <optional>
+#include <utility>
 
 namespace Services
 {
 namespace
 {
-bool isUriCharacter(unsigned char byte)
+constexpr std::string_view kMarksAndReserved = "-_.!~*'();/?:@&=+$,";
+
+constexpr bool isUriCharacter(unsigned char byte)
 {
-    // isalnum follows the C locale and may accept bytes above ASCII, hence the second test.
-    if (std::isalnum(byte) != 0 && byte < 0x80)
+    // Plain ASCII ranges instead of isalnum, which follows the C locale and cannot run at compile
+    // time.
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
         return true;
-    static constexpr std::string_view kMarksAndReserved = "-_.!~*'();/?:@&=+$,";
     return kMarksAndReserved.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// Which bytes an encoder keeps: URI characters outside its own set.
+// Which bytes an encoder keeps: URI characters outside its own set. Meant for constexpr tables.
 struct KeptBytes
 {
-    explicit KeptBytes(std::string_view ownSet)
+    constexpr explicit KeptBytes(std::string_view ownSet)
     {
         // An int counter, because an unsigned char would never reach 256.
         for (int byte = 0; byte < 256; ++byte)
@@ -37,9 +40,15 @@
 std::string encodeWithOwnSet(std::string_view text, const KeptBytes& table)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    // Room for the worst case, three characters per byte; the unused end is cut off below. A blank
-    // becomes "%20".
-    std::string out(text.size() * 3, '\0');
+    // A kept byte takes one character and an escaped one three, so the exact length is known before
+    // anything is written. A blank becomes "%20".
+    size_t size = 0;
+    for (char c : text)
+        size += table.kept[static_cast<unsigned char>(c)] ? 1 : 3;
+    // Every escape lengthens the text, so an equal size means that there is none.
+    if (size == text.size())
+        return std::string(text);
+    std::string out(size, '\0');
     char* at = out.data();
     for (char c : text)
     {
@@ -53,7 +62,6 @@
             *at++ = kHex[byte & 0x0F];
         }
     }
-    out.resize(static_cast<size_t>(at - out.data()));
     return out;
 }
 
@@ -68,42 +76,42 @@
     return -1;
 }
 
-bool percentDecode(std::string_view text, std::string& out)
+// Gives nothing when an escape is cut off or is not two hexadecimal digits.
+std::optional<std::string> percentDecode(std::string_view text)
 {
-    // After a failure, out may hold the part decoded so far, so callers must go by the return
-    // value.
-    out.clear();
-    for (size_t i = 0; i < text.size(); ++i)
+    std::string out;
+    // The text between two escapes is copied as one run; a "+" in it is kept as a plus.
+    size_t start = 0;
+    size_t escape = text.find('%');
+    while (escape != std::string_view::npos)
     {
-        if (text[i] != '%')
-        {
-            out += text[i];
-            continue;
-        }
         // Two characters must follow the sign: "%41" passes and gives "A", while "%4" at the end
-        // is refused. A "+" is kept as a plus.
-        if (i + 2 >= text.size())
-            return false;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
+        // is refused.
+        if (text.size() - escape < 3)
+            return std::nullopt;
+        const int high = hexValue(text[escape + 1]);
+        const int low = hexValue(text[escape + 2]);
         if (high < 0 || low < 0)
-            return false;
+            return std::nullopt;
+        out.append(text.substr(start, escape - start));
         out += static_cast<char>(high * 16 + low);
-        i += 2;
+        start = escape + 3;
+        escape = text.find('%', start);
     }
-    return true;
+    out.append(text.substr(start));
+    return out;
 }
 } // namespace
 
 std::string encodedURLString(std::string_view text)
 {
-    static const KeptBytes kTable(":/=?&+");
+    static constexpr KeptBytes kTable(":/=?&+");
     return encodeWithOwnSet(text, kTable);
 }
 
 std::string encodedURLParameterString(std::string_view text)
 {
-    static const KeptBytes kTable(":/=&@,!+(')*$?;");
+    static constexpr KeptBytes kTable(":/=&@,!+(')*$?;");
     return encodeWithOwnSet(text, kTable);
 }
 
@@ -123,12 +131,14 @@
         // "a=b=c" is skipped for its second "=", while "=x" is kept under an empty key.
         if (equals != std::string_view::npos && segment.find('=', equals + 1) == std::string_view::npos)
         {
-            std::string key;
-            std::string value;
             // Decoding after the split lets escaped separators survive: "q=a%26b" gives the value
             // "a&b".
-            if (percentDecode(segment.substr(0, equals), key) && percentDecode(segment.substr(equals + 1), value))
-                result[key] = value;
+            if (std::optional<std::string> key = percentDecode(segment.substr(0, equals)))
+            {
+                // Unlike emplace, this lets a later key replace an earlier one.
+                if (std::optional<std::string> value = percentDecode(segment.substr(equals + 1)))
+                    result.insert_or_assign(std::move(*key), std::move(*value));
+            }
         }
         start = end + 1;
     }
